The in-memory screen that the ScreenRenderer tests draw on accepts fills, window moves and cursor positions that no console buffer could hold, and an out-of-range fill even writes outside its own storage. The scrolling tests also look at selected rows and cells only, so stray damage elsewhere goes unnoticed. Make such calls fail the test, and check whole buffers and rows of attributes where text wraps, the text area moves or content scrolls. Also cover wrapping below the window, a move that exceeds the room left in the buffer, and scrolls just under and well over the buffer's height. Renderer behaviour stays as it is.

MemoryScreen is what makes these tests trustworthy, because ScreenRenderer has no result of its own apart from deferredScroll. Everything else is judged by the calls it makes on a ScreenBuffer. The comment at the top of the file says that the assertions hold writes to one row and scrolls to less than the buffer. It promises nothing about the other operations, and fillBlank, setWindowRows and setCursor indeed log their call and then act on it without any check.

For fillBlank this is more than a missing check. It goes straight from logging to the loops that store blanks through index. With a buffer of 4 columns and 3 rows, a call for rows 0 to 3 computes cells 12 to 15, while the valid cells are 0 to 11. That is undefined behaviour inside the test program, so a renderer bug could show up as a crash in an unrelated place, or not at all. With the range checked first, the same call is still logged, but it then fails on lastRow being 3 where it must be below 3, and no cell is touched.

setWindowRows and setCursor do not corrupt memory, but they store whatever they are given. A window of rows 3 to 6 in a 5-row buffer would be kept and reported by the next query, and the failure would surface later as a strange grid. I want the failure at the call that caused it. The checks belong after the logging line, so that a bad call still appears in the log next to the failed assertion.

For the window I also require that the height stays the same. The renderer's job is to move the text area down the buffer, and the header describes setWindowRows as moving the console window, not resizing it. The window moves that the tests expect agree with this: 0-3 becomes 2-5, which is four rows both times. A window that grew or shrank by one row would be a classic off-by-one error, and a plain bounds check would let it through.

For the cursor, the column has to be below the width and the row below the height. I considered also requiring the row to lie inside the window at that moment. That would tie the fake to the order of the window and cursor calls, and the tests already pin that order where it matters by looking at the last call. Bounds alone are enough. They still allow the cursor to wait in the last cell of the bottom row, which the deferred scroll relies on.

The second weakness is in what the tests read back. The test that moves the text area looks at rows 4 and 5 of a 10-row buffer. If the renderer overwrote r3 on row 3 or blanked a row below the window, both row checks would still pass. The fake fills its cells with '.' so that untouched cells stand out, but that helps only when a test looks at them. An accessor that returns every row lets one comparison pin the whole buffer, and a mismatch then prints the entire grid.

Attributes have the same gap. At the end of the buffer the test reads two single cells, (5,4) and (0,2). The attributes that should travel upwards with "one" are not checked there. The wrapping test checks the text of its three segments and the cursor but no colour, so a renderer that drew the last segment, hi, in attribute 0 would pass it. Reading a whole row of attributes closes this. Row 0 of that test must be 0, 0, 0, 0x07, 0x07, and row 2 must be 0x07, 0x07, 0, 0, 0.

With those two accessors I can replace the partial checks without losing any. In the test at the buffer's end, the full content is "......", "one...", two blank rows and "four  ", which includes the four rows compared today. Row 1 must carry 0x4f under the three letters and 0 beside them. Rows 2 to 4 must be 0x4f throughout, which includes both single cells read now.

Next come cases that the same rules imply. Wrapping needs a new row just as a line feed does. On a 4-column, 5-row buffer with window 0-1 and the cursor at column 2 of row 1, "abcde" puts ab on row 1 and cde on row 2, so the window has to become 1-2 without a scroll. On a 3-row buffer whose window is already at the end, the same text has to scroll once. That leaves "..ab" on row 1 and "cde " on row 2, where the trailing blank comes from the freed row. I leave out text that ends exactly in the last column, because nothing here states where the cursor should then rest.

Then there is a move that is only partly covered by the room below. With window 0-2 in a 5-row buffer, four line feeds from row 2 find two free rows, and the remaining two rows must come from a scroll. The expected calls are therefore "window 2-4" and "scroll 2". The letter r drawn on row 2 ends on row 0, rows 1 and 2 keep their dots, and z lands on row 4. A renderer that scrolled all four rows would lose r, and the full-grid comparison would show it.

The last group concerns the limit at which a scroll turns into a clear. The test name says "the whole buffer or more", but the input has three line feeds in a 3-row buffer, which is only the equal case. Five line feeds exceed the height and should still give one "fill 0-2". Two line feeds stay one row below the limit and should give "scroll 2", with "ab.." surviving on row 0. Together these inputs pin the comparison from both sides, so a change to a strict comparison or to height minus one would be caught.

I also want the attributes after the clear. The header says that fillBlank blanks rows in the given attribute, and the fake starts every cell at 0. Each cell of the three rows should therefore read 0x07, the fake's default current attribute, both where blanks were filled and where Z was drawn.

An alternative would be to compare the complete call log in every test. That would fix the order and grouping of drawing calls in places where they do not matter to the user, and it would still not show what the buffer finally holds. I prefer whole-buffer comparisons plus the calls of one kind where their number is the point, such as a single scroll for several missing rows.

Nothing in ScreenRenderer or its header needs to change. The opening comment does, because it lists what the fake's assertions require, and that list grows. The expected values follow from the rules that the existing tests and the header state, but the renderer's source is the final word on the partly covered move, so the full suite has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how ScreenRenderer turns the bytes of a write request into calls on a ScreenBuffer.
  * MemoryScreen keeps a grid of characters and attributes filled with '.' and 0, so untouched cells
  * stand out, and it logs every call as a text line. Its assertions also require each write to stay
- * inside one row and each scroll to stay smaller than the buffer. The tests set the cursor,
+ * inside one row, each scroll to stay smaller than the buffer, each fill and cursor position to
+ * stay inside the buffer, and each window move to do so too without changing the window's height.
+ * The tests set the cursor,
  * attribute and window rows before building the renderer. They then check the grid, the cursor,
  * the logged calls, and how line ends move the window down the buffer, scroll the content, or
  * leave a scroll pending.
@@ -87,6 +89,10 @@
   // Blanks every column of rows firstRow through lastRow, both included, in attr.
   void fillBlank(int firstRow, int lastRow, std::uint16_t attr) override {
     calls.push_back("fill " + std::to_string(firstRow) + "-" + std::to_string(lastRow));
+    // Rows outside the buffer have no cells, so the loops below must not run for them.
+    ASSERT_GE(firstRow, 0);
+    ASSERT_LE(firstRow, lastRow);
+    ASSERT_LT(lastRow, height_);
     for (int row = firstRow; row <= lastRow; ++row) {
       for (int column = 0; column < width_; ++column) {
         chars_[index(column, row)] = ' ';
@@ -98,12 +104,20 @@
   // Storing the new rows means the renderer's next query sees the moved window.
   void setWindowRows(int top, int bottom) override {
     calls.push_back("window " + std::to_string(top) + "-" + std::to_string(bottom));
+    ASSERT_GE(top, 0);
+    ASSERT_LT(bottom, height_);
+    ASSERT_EQ(bottom - top, windowBottom_ - windowTop_) << "a move must keep the window's height";
     windowTop_ = top;
     windowBottom_ = bottom;
   }
 
+  // The last column is allowed: a deferred scroll leaves the cursor there.
   void setCursor(int column, int row) override {
     calls.push_back("cursor " + std::to_string(column) + "," + std::to_string(row));
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, width_);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, height_);
     cursorColumn = column;
     cursorRow = row;
   }
@@ -116,6 +130,17 @@
     return std::string(chars_.begin() + r * width_, chars_.begin() + (r + 1) * width_);
   }
   std::uint16_t attributeAt(int column, int r) const { return attrs_[index(column, r)]; }
+  // Every row from the top, so that a test also pins the rows that must not change.
+  std::vector<std::string> content() const {
+    std::vector<std::string> all;
+    for (int r = 0; r < height_; ++r) all.push_back(row(r));
+    return all;
+  }
+  // The attributes of row r, from the first column to the last.
+  std::vector<std::uint16_t> attributesOf(int r) const {
+    return std::vector<std::uint16_t>(attrs_.begin() + r * width_,
+                                      attrs_.begin() + (r + 1) * width_);
+  }
   int windowTop() const { return windowTop_; }
   int windowBottom() const { return windowBottom_; }
 
@@ -248,6 +273,42 @@
             (std::vector<std::string>{"write 3,0 ab", "write 0,1 cdefg", "write 0,2 hi"}));
   EXPECT_EQ(screen.cursorColumn, 2);
   EXPECT_EQ(screen.cursorRow, 2);
+  // Every segment is drawn in the current attribute, and the cells beside the text keep theirs.
+  EXPECT_EQ(screen.attributesOf(0), (std::vector<std::uint16_t>{0, 0, 0, 0x07, 0x07}));
+  EXPECT_EQ(screen.attributesOf(1), std::vector<std::uint16_t>(5, 0x07));
+  EXPECT_EQ(screen.attributesOf(2), (std::vector<std::uint16_t>{0x07, 0x07, 0, 0, 0}));
+}
+
+// Wrapping needs a row below the window just as a line feed does. From column 2 of window bottom
+// row 1, ab finishes the row and cde goes to row 2, so the window moves down by one row.
+TEST(ScreenRenderer, WrappingBelowTheWindowMovesTheTextArea) {
+  MemoryScreen screen(4, 5, 0, 1);
+  screen.cursorColumn = 2;
+  screen.cursorRow = 1;
+  ScreenRenderer renderer(screen);
+  send(renderer, "abcde");
+  EXPECT_EQ(screen.callsOf("scroll"), std::vector<std::string>{});
+  EXPECT_EQ(screen.callsOf("window"), std::vector<std::string>{"window 1-2"});
+  EXPECT_EQ(screen.content(),
+            (std::vector<std::string>{"....", "..ab", "cde.", "....", "...."}));
+  EXPECT_EQ(screen.calls.back(), "cursor 3,2");
+}
+
+// The same text on the last row of the buffer scrolls the content by one row. ab moves up with its
+// attribute, and cde is drawn on the freed row.
+TEST(ScreenRenderer, WrappingAtTheBuffersEndScrollsTheContent) {
+  MemoryScreen screen(4, 3, 0, 2);
+  screen.cursorColumn = 2;
+  screen.cursorRow = 2;
+  screen.attribute = 0x4f;
+  ScreenRenderer renderer(screen);
+  send(renderer, "abcde");
+  EXPECT_EQ(screen.callsOf("scroll"), std::vector<std::string>{"scroll 1"});
+  EXPECT_EQ(screen.callsOf("window"), std::vector<std::string>{});
+  EXPECT_EQ(screen.content(), (std::vector<std::string>{"....", "..ab", "cde "}));
+  EXPECT_EQ(screen.attributesOf(1), (std::vector<std::uint16_t>{0, 0, 0x4f, 0x4f}));
+  EXPECT_EQ(screen.attributesOf(2), std::vector<std::uint16_t>(4, 0x4f));
+  EXPECT_EQ(screen.calls.back(), "cursor 3,2");
 }
 
 // From window bottom row 3, two line feeds need two rows below the window. The 10-row buffer has
@@ -262,9 +323,27 @@
   EXPECT_EQ(screen.callsOf("window"), std::vector<std::string>{"window 2-5"});
   EXPECT_EQ(screen.windowTop(), 2);
   EXPECT_EQ(screen.windowBottom(), 5);
-  EXPECT_EQ(screen.row(4), "r4....");
-  EXPECT_EQ(screen.row(5), "r5....");
+  EXPECT_EQ(screen.content(),
+            (std::vector<std::string>{"......", "......", "......", "r3....", "r4....", "r5....",
+                                      "......", "......", "......", "......"}));
   EXPECT_EQ(screen.calls.back(), "cursor 2,5");
+}
+
+// Window rows 0-2 leave two free rows in the 5-row buffer. Four line feeds from row 2 use both of
+// them and scroll the content by the other two, which takes r from row 2 to row 0.
+TEST(ScreenRenderer, AMoveLongerThanTheRoomBelowScrollsByTheRest) {
+  MemoryScreen screen(6, 5, 0, 2);
+  screen.cursorRow = 2;
+  screen.attribute = 0x1e;
+  ScreenRenderer renderer(screen);
+  send(renderer, "r\n\n\n\nz");
+  EXPECT_EQ(screen.callsOf("window"), std::vector<std::string>{"window 2-4"});
+  EXPECT_EQ(screen.callsOf("scroll"), std::vector<std::string>{"scroll 2"});
+  EXPECT_EQ(screen.content(),
+            (std::vector<std::string>{"r.....", "......", "......", "      ", "z     "}));
+  EXPECT_EQ(screen.attributesOf(2), std::vector<std::uint16_t>(6, 0));
+  EXPECT_EQ(screen.attributesOf(3), std::vector<std::uint16_t>(6, 0x1e));
+  EXPECT_EQ(screen.calls.back(), "cursor 1,4");
 }
 
 // Window rows 2-4 already end the 5-row buffer. Three line feeds from row 4 therefore scroll the
@@ -279,12 +358,13 @@
   // Three rows missing at once: one move of the content by three rows.
   EXPECT_EQ(screen.callsOf("scroll"), std::vector<std::string>{"scroll 3"});
   EXPECT_EQ(screen.callsOf("window"), std::vector<std::string>{});
-  EXPECT_EQ(screen.row(1), "one...");
-  EXPECT_EQ(screen.row(2), "      ");
-  EXPECT_EQ(screen.row(3), "      ");
-  EXPECT_EQ(screen.row(4), "four  ");
-  EXPECT_EQ(screen.attributeAt(5, 4), 0x4f);
-  EXPECT_EQ(screen.attributeAt(0, 2), 0x4f);
+  EXPECT_EQ(screen.content(),
+            (std::vector<std::string>{"......", "one...", "      ", "      ", "four  "}));
+  // The attributes move up with their characters; the freed rows are in the current one.
+  EXPECT_EQ(screen.attributesOf(1), (std::vector<std::uint16_t>{0x4f, 0x4f, 0x4f, 0, 0, 0}));
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(screen.attributesOf(row), std::vector<std::uint16_t>(6, 0x4f)) << "row " << row;
+  }
   EXPECT_EQ(screen.calls.back(), "cursor 4,4");
 }
 
@@ -300,6 +380,34 @@
   EXPECT_EQ(screen.row(0), "    ");
   EXPECT_EQ(screen.row(1), "    ");
   EXPECT_EQ(screen.row(2), "Z   ");
+  for (int row = 0; row <= 2; ++row) {
+    EXPECT_EQ(screen.attributesOf(row), std::vector<std::uint16_t>(4, 0x07)) << "row " << row;
+  }
+}
+
+// Five missing rows are more than the 3-row buffer has, and one fill still does for all of them.
+TEST(ScreenRenderer, AScrollLongerThanTheBufferClearsTheTextAreaOnce) {
+  MemoryScreen screen(4, 3, 0, 2);
+  screen.cursorRow = 2;
+  ScreenRenderer renderer(screen);
+  send(renderer, "ab\n\n\n\n\nZ");
+  EXPECT_EQ(screen.callsOf("scroll"), std::vector<std::string>{});
+  EXPECT_EQ(screen.callsOf("fill"), std::vector<std::string>{"fill 0-2"});
+  EXPECT_EQ(screen.content(), (std::vector<std::string>{"    ", "    ", "Z   "}));
+  EXPECT_EQ(screen.calls.back(), "cursor 1,2");
+}
+
+// Two missing rows are one fewer than the buffer has, so the content scrolls and ab survives on
+// the top row.
+TEST(ScreenRenderer, AScrollOneRowShortOfTheBufferKeepsTheLastRow) {
+  MemoryScreen screen(4, 3, 0, 2);
+  screen.cursorRow = 2;
+  ScreenRenderer renderer(screen);
+  send(renderer, "ab\n\nZ");
+  EXPECT_EQ(screen.callsOf("scroll"), std::vector<std::string>{"scroll 2"});
+  EXPECT_EQ(screen.callsOf("fill"), std::vector<std::string>{});
+  EXPECT_EQ(screen.content(), (std::vector<std::string>{"ab..", "    ", "Z   "}));
+  EXPECT_EQ(screen.calls.back(), "cursor 1,2");
 }
 
 // CR LF ending a request on the bottom row leaves the scroll pending and parks the cursor in the
